The accessibility tests record only focus and caret events, so a name change that is announced to a screen reader goes unnoticed. The time left, the three answer counts and the second number of the question all change during play. A player who cannot see the window depends on being told about those changes. Please add tests that play on and check two things for these labels: that the accessible name has the new value, and that the change was announced. Cover the countdown passing a full minute, one right answer and one wrong answer. The existing checks must keep their meaning.

The handler `listen` sorts accessibility events into two kinds, "focus" and "caret", and every other type leaves `kind` as `nullptr`. An event of type `QAccessible::NameChanged` therefore reaches the handler and is dropped. The tests can ask a control for its name at any moment, but they cannot tell whether a screen reader was informed that the name had changed. These are separate promises: a label could return the right name when queried and still change without any announcement.

The labels that matter here are the ones that change while the player works. `Etichetta` documents that a screen reader hears a prefix followed by the caption, so the name has to follow each caption change. The clock changes at every tick, the counts change as answers are judged, and the second number changes with the question. I want the tests to go through those transitions instead of reading a single state. The label probably updates its name through the ordinary `QWidget` property, and Qt raises `NameChanged` when that property gets a new value.

The obvious way to record these events is a third kind, "name", in the existing `events` list. I decide against it because that list carries an order. A question's box is probably renamed before it receives the focus, since the name holds the question itself. An entry such as "name txtAnswer" would then come ahead of "focus txtAnswer", and a check on the first entry for that box would fail although the game behaves correctly. A separate list, `renamed`, holds just the object names, and the contents of `events` stay exactly as they are.

One tick shows the difference. Suppose the clock's name goes from "Tempo restante: 00:14:59" to "Tempo restante: 00:14:58". Under the present lines the event has type `NameChanged`, `kind` is `nullptr`, and nothing is stored. Under the new lines `events` is still untouched, but `renamed` gains "lblconto". The test can then require both the new text and the announcement.

For the countdown I choose steps that do more than repeat one decrement. After a first tick the clock stands at 00:14:59. One more tick gives 00:14:58, another 58 give 00:14:00, and a last one has to borrow from the minutes and give 00:13:59. For each step I clear `renamed` and require at least as many entries for `lblconto` as there were ticks. I use a lower bound because a second event for the same change would be harmless, whereas a missing one means that a second passed without being announced. The fixture drives the timer by hand, so these values do not depend on real time.

For the counts I play two questions. Answering 40 to the opening 8 times 5 must leave one right answer, no wrong ones and a total of one. Answering 1 to 8 times 7 must then leave one right, one wrong and a total of two. Checking all three names together also catches a count that moves when it should not, such as the right answers rising after a mistake. A small helper, `counts`, gathers the three names, so a failed comparison of the list points to the entry that differs.

I read the counts once the next question has been dealt, not directly after Enter. The task is about what the player is told as play goes on, and this leaves the test independent of the exact moment within a turn at which each label is refreshed. Clearing `renamed` before each answer makes the recorded names belong to that turn. After the right answer I require `lblScore` and `lblScore2` among them, and after the wrong one `lblScore1` and `lblScore2`. I do not demand that the unchanged count be absent, because setting a name to the same value may or may not raise an event, depending on the Qt version.

The first turn also moves the question from 8 times 5 to 8 times 7, so `lblNum2` belongs in the same test. Its name must become "Secondo numero: 7", and the label must appear in `renamed`. The first factor is always 8 in this game, so `lblNum1` has no change to announce. The draws 0.0, 0.75 and 0.5 are what yields the 7.

The test that types answers first waits for the window to become active, so that a late activation cannot arrive halfway through a turn. The countdown test types nothing and only fires the timer, so it has no need to wait. Both tests depend on the accessibility bus being active, which the class's set-up probably ensures before it installs the handler. Everything goes through the existing fixture and Qt's own accessibility interface, so the game itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 QStringList events; // "focus txtAnswer", "caret txtAnswer", ...
+QStringList renamed; // "lblconto", ...: the objects whose name changed
 
 void listen(QAccessibleEvent *event)
 {
@@ -18,11 +19,22 @@
                      : nullptr;
     if (kind)
         events << QString::fromLatin1(kind) + u' ' + event->object()->objectName();
+    // Kept apart from the events, whose order matters: a box may well be
+    // renamed before it is focused.
+    if (event->type() == QAccessible::NameChanged)
+        renamed << event->object()->objectName();
 }
 
 QString text(QObject *object, QAccessible::Text which)
 {
     return QAccessible::queryAccessibleInterface(object)->text(which);
+}
+
+// The three counts as a screen reader hears them: right, wrong, total.
+QStringList counts(const TavolaUi &ui)
+{
+    return {text(ui.lblScore, QAccessible::Name), text(ui.lblScore1, QAccessible::Name),
+            text(ui.lblScore2, QAccessible::Name)};
 }
 
 } // namespace
@@ -40,6 +52,8 @@
 
     void everyInformationControlHasAnItalianName();
     void questionsAndVerdictsTravelWithTheFocus();
+    void theCountdownIsRenamedAtEachTick();
+    void countsAndNumbersAreRenamedAsTheGameGoesOn();
 };
 
 void TestAccessibility::everyInformationControlHasAnItalianName()
@@ -83,5 +97,47 @@
     QCOMPARE(text(ui.cmdNext, QAccessible::Description), QStringLiteral("Sbagliato!! 56"));
 }
 
+void TestAccessibility::theCountdownIsRenamedAtEachTick()
+{
+    GameFixture g(QStringLiteral("Anna"));
+    TavolaUi &ui = g.ui();
+    g.tick(); // 00:14:59
+    const std::pair<int, const char *> steps[] = {
+        {1, "Tempo restante: 00:14:58"},
+        {58, "Tempo restante: 00:14:00"},
+        {1, "Tempo restante: 00:13:59"}, // borrowed from the minutes
+    };
+    for (const auto &[ticks, name] : steps) {
+        renamed.clear();
+        g.tick(ticks);
+        QCOMPARE(text(ui.lblconto, QAccessible::Name), QString::fromUtf8(name));
+        QVERIFY(renamed.count(QStringLiteral("lblconto")) >= ticks);
+    }
+}
+
+void TestAccessibility::countsAndNumbersAreRenamedAsTheGameGoesOn()
+{
+    GameFixture g(QStringLiteral("Anna"));
+    TavolaUi &ui = g.ui();
+    QVERIFY(QTest::qWaitForWindowActive(&g.window()));
+
+    renamed.clear();
+    g.answer(QStringLiteral("40")); // right
+    g.next({0.0, 0.75, 0.5}); // 8 x 7
+    QCOMPARE(counts(ui), QStringList({QStringLiteral("Risposte esatte: 1"), QStringLiteral("Risposte errate: 0"),
+                                      QStringLiteral("Risposte totali: 1")}));
+    QCOMPARE(text(ui.lblNum2, QAccessible::Name), QStringLiteral("Secondo numero: 7"));
+    for (const char *label : {"lblScore", "lblScore2", "lblNum2"})
+        QVERIFY2(renamed.contains(QString::fromLatin1(label)), label);
+
+    renamed.clear();
+    g.answer(QStringLiteral("1")); // wrong
+    g.next({0.0, 0.55, 0.0});
+    QCOMPARE(counts(ui), QStringList({QStringLiteral("Risposte esatte: 1"), QStringLiteral("Risposte errate: 1"),
+                                      QStringLiteral("Risposte totali: 2")}));
+    for (const char *label : {"lblScore1", "lblScore2"})
+        QVERIFY2(renamed.contains(QString::fromLatin1(label)), label);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
